The editor level tests check where the floor below a point is, but not where the editor's g key puts an object. A base or tank that misses its floor, or a ship resting on the wrong base, would go unnoticed there. Please cover dropping: bases and tanks onto the floor below, the ship at its set height above the nearest start base under it, and refusals, which must leave the target position untouched. Also cover dropping after the level's objects are replaced and on a redrawn cave, and test the floor search at the lower floor and the right edge.

The editor level tests check floorbelow with a table of points over a narrow bitmap, and that is as close as they come to the g key. The function that g relies on is dropplace, which turns a floor or a start base into a target position, and these tests do not call it. It makes three decisions that floorbelow knows nothing about: which kind of object it has, which base a ship belongs to, and whether it writes the target position at all. A mistake in any of them would pass here.

The contract of dropplace is precise enough to test directly. A base or tank goes onto the floor of the given rock below it. The ship goes ShipAboveStartBase, which is 58 pixels, above the nearest start base below it whose picture spans the ship's x. When there is nothing to stand on, or the object is of another kind, the function returns false and leaves `to` as it was. I take my expectations from that contract and not from guesses about the implementation.

The promise about `to` is easy to forget in a test, so I put it in one helper. dropfrom moves the object to a starting point, sets `to` to NoPlace, which is (-7, -9), and calls dropplace. It then expects the returned bool to be true exactly when `to` differs from NoPlace. A refusal that still writes a coordinate fails, and so does a success that writes nothing. No landing place in these tests has negative coordinates, so NoPlace cannot be mistaken for a result.

The rock also needs a picture of its own. The present floorbelow test builds its bitmap from initallegro, create_bitmap_ex at depth 8 and clear_to_color. I move those three steps into openrock and let that test use it with the same 20 by 400 size, so its two vline calls still draw on an open bitmap. ledgeandfloor builds on openrock: a ledge in rows 200 to 209 across columns 0 to 319, and a floor from row 400 down across the whole width. I could draw on collisionmap with makerock instead, but bases and tanks are stamped into collisionmap, and a separate bitmap keeps the rock independent of them.

For bases and tanks, take an object at (100, 50). It is above the ledge, so it must land at (100, 200). From (100, 300) it is already under the ledge and must reach row 400, and from (480, 50) it passes the end of the ledge and also reaches row 400. An object at (100, 200) stands on the ledge already and must stay there. I run these rows for all NumStaticTypes kinds, because the contract makes no difference between them. The present tests would accept a version of dropplace that got every one of these wrong.

For the ship I place two start bases at the same x, at y 200 and y 400, and an exit base at (480, 400). From (100, 50) the nearest start base below is the upper one, so y becomes 200 - 58 = 142. From (100, 260) the upper base is above the ship, so the lower one counts and y becomes 342. A version that always takes the first start base in the list would give 142 both times, and the second row catches it.

The horizontal condition depends on the width of the base's picture, and I do not want to write that number into a test. I read it from the StaticObject instead. A ship a quarter of the width off centre is clearly over the picture, and a ship a full width off centre is clearly beside it. I avoid exactly half the width, because the contract does not say how the edge pixel is treated. I also check only y for the off-centre ship, since the contract does not say plainly whether x stays or moves to the base.

The refusals need their own cases. An object at (480, 450) is 50 rows deep in rock, so a tank has no floor there. A wibblet is of another kind and must be refused even with a ledge below it. The ship must be refused beside the base, over the exit base, and at (100, 450), where both start bases are above it. There is solid floor below the ship over the exit base, so that case also shows that rock alone is not enough for a ship.

Two existing tests are good places for a further check. After replaceobjects, the old objects wait in deadobjects, and the start base among them is absent from the new records. The player ship must therefore find no place, and a drop that still considered the old base would fail. In the redraw test I drop the tank from (600, 300) on cave.caveonly(). The landing row must equal what floorbelow finds there, and it must lie below row 495, which the line before shows to be open. I compare with floorbelow so that the test does not fix the exact row where the polygon fill ends.

The floorbelow table itself has a gap that matters for dropping. It tests the sinking limit only at the upper rock, where y 107 gives 100 and y 108 gives -1. The same limit should hold at the lower rock from row 300: y 307 gives 300 and y 308 gives -1. The table also has x -1 outside the left edge but nothing outside the right one, so I include x 20, the first column beyond the 20-pixel bitmap, which must give -1.

In the ship test and the base and tank test, the objects come from replaceobjects, which leaves them in gameobjects in record order. That lets me address the first base by index and reach the ship through playership. TestWorld clears the world when each of these tests ends, and each one destroys its own rock bitmap. The existing checks keep their expected values throughout.

@@ -18,6 +18,33 @@
     for (int col = x - 5; col <= x + 5; col++)
       if (getpixel(collisionmap, col, row) == StaticStampBase + type) return true;
   return false;
+}
+
+constexpr Point NoPlace{-7, -9};
+
+// Where g drops `obj` from `from`; NoPlace when it refuses, leaving the place alone.
+Point dropfrom(GameObject* obj, Point from, BITMAP* rock) {
+  obj->position = from;
+  Point to = NoPlace;
+  const bool found = dropplace(obj, rock, to);
+  EXPECT_EQ(found, to.x != NoPlace.x || to.y != NoPlace.y) << from.x << ", " << from.y;
+  return to;
+}
+
+// An open bitmap of the collision map's depth; the caller destroys it.
+BITMAP* openrock(int w, int h) {
+  initallegro();
+  BITMAP* rock = create_bitmap_ex(8, w, h);
+  clear_to_color(rock, 0);
+  return rock;
+}
+
+// A ledge in rows 200 to 209 of columns 0 to 319, and a floor from row 400 down.
+BITMAP* ledgeandfloor() {
+  BITMAP* rock = openrock(640, 480);
+  rectfill(rock, 0, 200, 319, 209, 1);
+  rectfill(rock, 0, 400, 639, 479, 1);
+  return rock;
 }
 
 // A level set up as the editor gets it, on a cave of one cavern.
@@ -43,6 +70,8 @@
   EXPECT_EQ(deadobjects, old);  // deleted at the next removedeads
   ASSERT_EQ(gameobjects.size(), 3u);
   EXPECT_EQ(playership, gameobjects[0]);
+  // The start base went with the old objects: nothing is left to drop onto.
+  EXPECT_EQ(dropfrom(playership, playership->position, collisionmap).y, NoPlace.y);
 }
 
 LevelState numbered(int i) { return {{}, {{'S', 0, {float(i), 0}}}}; }
@@ -69,18 +98,53 @@
 
 // Rock in rows 100 to 120 and from 300 down, in column 10 only.
 TEST(EditorLevel, FloorBelowIsTheFirstRockUnderOpenCave) {
-  initallegro();
-  BITMAP* rock = create_bitmap_ex(8, 20, 400);
-  clear_to_color(rock, 0);
+  BITMAP* rock = openrock(20, 400);
   vline(rock, 10, 100, 120, 1);
   vline(rock, 10, 300, 399, 1);
   const struct { int x, y, floor; } rows[] = {
       {10, 50, 100}, {10, 100, 100},  // on the floor already
       {10, 107, 100}, {10, 108, -1},  // sunk 7 px is found again, 8 px is in rock
       {10, 121, 300}, {11, 50, -1},   // open to the bottom
-      {10, -40, 100}, {-1, 50, -1},
+      {10, 307, 300}, {10, 308, -1},  // the same limit at the lower floor
+      {10, -40, 100}, {-1, 50, -1}, {20, 50, -1},
   };
   for (const auto& row : rows) EXPECT_EQ(floorbelow(rock, row.x, row.y), row.floor) << row.x << ", " << row.y;
+  destroy_bitmap(rock);
+}
+
+TEST(EditorLevel, DroppedBasesAndTanksStandOnTheFloorBelow) {
+  TestWorld world;
+  BITMAP* rock = ledgeandfloor();
+  std::vector<PlacedObject> statics;
+  for (int type = 0; type < NumStaticTypes; type++) statics.push_back({'T', type, {0, 0}});
+  replaceobjects(statics);
+  const struct { Point from; float floor; } rows[] = {
+      {{100, 50}, 200}, {{100, 200}, 200}, {{100, 300}, 400}, {{480, 50}, 400}};
+  for (GameObject* obj : gameobjects) {
+    for (const auto& row : rows) {
+      const Point to = dropfrom(obj, row.from, rock);
+      EXPECT_EQ(to.x, row.from.x);
+      EXPECT_EQ(to.y, row.floor) << row.from.x << ", " << row.from.y;
+    }
+    EXPECT_EQ(dropfrom(obj, {480, 450}, rock).y, NoPlace.y);  // deep in rock
+  }
+  replaceobjects({{'E', 2, {100, 50}}});  // a wibblet is not dropped
+  EXPECT_EQ(dropfrom(gameobjects[0], {100, 50}, rock).y, NoPlace.y);
+  destroy_bitmap(rock);
+}
+
+TEST(EditorLevel, DroppedShipRestsOverTheNearestStartBaseBelowIt) {
+  TestWorld world;
+  BITMAP* rock = ledgeandfloor();
+  replaceobjects({{'T', PlayerBaseStart, {100, 200}}, {'T', PlayerBaseStart, {100, 400}},
+                  {'T', PlayerBaseExit, {480, 400}}, {'S', 0, {100, 50}}});
+  const float width = dynamic_cast<StaticObject*>(gameobjects[0])->width;
+  EXPECT_EQ(dropfrom(playership, {100, 50}, rock).y, 200 - ShipAboveStartBase);
+  EXPECT_EQ(dropfrom(playership, {100 + width / 4, 50}, rock).y, 200 - ShipAboveStartBase);
+  EXPECT_EQ(dropfrom(playership, {100, 260}, rock).y, 400 - ShipAboveStartBase);
+  // Beside the base, over the exit base, and below both start bases.
+  for (Point from : {Point{100 + width, 50}, Point{480, 50}, Point{100, 450}})
+    EXPECT_EQ(dropfrom(playership, from, rock).y, NoPlace.y) << from.x << ", " << from.y;
   destroy_bitmap(rock);
 }
 
@@ -105,6 +169,9 @@
   EXPECT_FALSE(stampedat(500, 501, TankOxygen));
   EXPECT_TRUE(stampedat(600, 501, TankOxygen));
   EXPECT_EQ(getpixel(cave.caveonly(), 600, 495), 0);
+  const Point landed = dropfrom(newobjects[0], {600, 300}, cave.caveonly());
+  EXPECT_GT(landed.y, 495);  // on the cave's floor, not on its own stamp
+  EXPECT_EQ(landed.y, floorbelow(cave.caveonly(), 600, 300));
   destroy_bitmap(picture);
   destroy_bitmap(solid);
   initmanager();
